The threaded render tests can pass even when the audio thread skips work. A block whose output is never written still shows the previous block's samples. In the registrations test, nothing checks that a render notification or latency listener is actually called while other registrations come and go.

Make a block with unwritten output count as a failure. Also check that a render notification and a latency listener that stay registered throughout the run are called for every block, and that neither is called again once removed. A lost callback is as serious as a race, so these tests should catch it.

RenderBlocks allocates `left` and `right` once, before its loop, and the vectors start at zero. After a block it counts a failure when Render does not return noErr or when `left[0]` is not 0.25. The input is a constant 0.25, so the first good block leaves 0.25 in `left[0]`, and nothing resets it afterwards. From the second block on, the output check can no longer tell a freshly written block from an untouched one.

Take block 5 and suppose Render returns noErr without writing any output. Under the present lines `left[0]` still holds the 0.25 from block 4, so `failures` stays at 0 and the test passes. If both vectors are filled with 0 at the start of each block, `left[0]` is 0 after the same faulty call and `failures` becomes 1. A correct Render overwrites the zeros with 0.25, so it is unaffected. I clear `right` as well, so that both channels start each block in the same state, although the comparison still reads only `left[0]`. Filling 256 floats twice per block costs almost nothing.

The registrations test has a similar gap. Its callbacks increment the atomics in `counters`, but the checks at the end look only at `failures` and at `NRenderNotifies()` being at most 4. If the audio thread walked a list while the main thread was replacing it and missed an entry, both checks would still hold. Asserting on `counters` would not help much, because those registrations come and go, and how many blocks each one is present for depends on scheduling. What can be stated exactly is the behaviour of a registration that exists before the audio thread starts and is removed only after it has been joined.

For the render notification I do not want to count raw calls. A unit probably calls a notification both before and after rendering, so 400 blocks could give 800 calls, and a lower bound of 400 would then accept half of them being lost. CountBlock therefore compares the time stamp's `mSampleTime` with the last one it saw and counts a block only when the time changes. RenderBlocks uses `block * 256.0`, so every block in a run has its own time, and the initial value of -1.0 matches none of them. If no call arrives for block 10, `blocks` ends at 399 and the new check fails, whereas the present checks pass.

BlocksHeard has plain members rather than atomics. Only the audio thread should call the notification during the run, and the main thread reads the result after `audio.join()`, which orders the accesses. It also means that a notification wrongly delivered from another thread would appear as a data race instead of being hidden by an atomic.

For latency, the existing CountLatency with its own atomic is enough. The plug-in in this test reports its latency from ProcessBlock, and SetLatency is documented to tell every Latency listener, so each block should produce one call. I check for at least `kNBlocks` calls rather than exactly that many, because an additional report from the binding would not be a fault that this test is about.

After the join, both lasting registrations are removed, and each removal must return noErr. The removal has to come before the existing `NRenderNotifies()` check, so that its limit of 4 keeps its meaning without a fifth entry in the list. RenderBlocks then runs once more, this time directly on the main thread, and both counts must stay where they were. This is safe because the audio thread has already finished, and `done` is simply set to true again. The last block of the first run has sample time 102144 and the second run starts at 0, so a notification that was still registered would count again.

The number 400 is now needed both in the loop and in the checks, so it becomes `kNBlocks`, which keeps the two from drifting apart. The file already calls `std::fill_n` and now also calls `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Both registrations are asserted before the thread is created, because an early return from the test with a joinable `std::thread` would terminate the program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -31,13 +32,18 @@
          plug.Initialize() == noErr;
 }
 
-// The host's audio thread: 400 blocks of 256 frames; a failed render or an output other than the
-// input's 0.25 counts as a failure.
+constexpr int kNBlocks = 400;
+
+// The host's audio thread: kNBlocks blocks of 256 frames; a failed render or an output other than the
+// input's 0.25 counts as a failure. The output is cleared before each block, so a block that is left
+// unwritten fails instead of showing the samples of the one before.
 void RenderBlocks(IPluginAU& plug, std::atomic<bool>& done, std::atomic<int>& failures)
 {
   std::vector<float> left(256), right(256);
-  for (int block = 0; block < 400; ++block)
+  for (int block = 0; block < kNBlocks; ++block)
   {
+    std::fill(left.begin(), left.end(), 0.f);
+    std::fill(right.begin(), right.end(), 0.f);
     struct
     {
       UInt32 n;
@@ -97,6 +103,24 @@
   }
 };
 
+// The blocks a render notification was called for. Not atomic: only the rendering thread may touch it
+// until that thread is joined.
+struct BlocksHeard
+{
+  double lastSampleTime = -1.0;
+  int blocks = 0;
+};
+
+// Counts a block once, however many calls arrive with its time stamp.
+OSStatus CountBlock(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp* ts, UInt32, UInt32,
+                    AudioBufferList*)
+{
+  BlocksHeard& heard = *static_cast<BlocksHeard*>(refCon);
+  if (ts->mSampleTime != heard.lastSampleTime) ++heard.blocks;
+  heard.lastSampleTime = ts->mSampleTime;
+  return noErr;
+}
+
 OSStatus CountNotify(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32,
                      AudioBufferList*)
 {
@@ -119,6 +143,12 @@
   LatencyFromTheAudioThread plug(info);
   ASSERT_TRUE(Prepare(plug));
 
+  // These two stay registered for the whole run, while the ones on the counters come and go.
+  BlocksHeard steadyBlocks;
+  std::atomic<int> steadyLatencies{0};
+  ASSERT_TRUE(plug.AddRenderNotify(CountBlock, &steadyBlocks) == noErr);
+  ASSERT_TRUE(plug.AddPropertyListener(kAudioUnitProperty_Latency, CountLatency, &steadyLatencies) == noErr);
+
   std::atomic<int> counters[4] = {};
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
@@ -137,5 +167,18 @@
   }
   audio.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(steadyBlocks.blocks, kNBlocks);
+  EXPECT_GE(steadyLatencies.load(), kNBlocks);
+
+  EXPECT_TRUE(plug.RemoveRenderNotify(CountBlock, &steadyBlocks) == noErr);
+  EXPECT_TRUE(plug.RemovePropertyListenerWithUserData(kAudioUnitProperty_Latency, CountLatency,
+                                                      &steadyLatencies) == noErr);
   EXPECT_LE(plug.NRenderNotifies(), 4);
+
+  // Once removed, neither is called during another run.
+  const int latenciesHeard = steadyLatencies.load();
+  RenderBlocks(plug, done, failures);
+  EXPECT_EQ(steadyBlocks.blocks, kNBlocks);
+  EXPECT_EQ(steadyLatencies.load(), latenciesHeard);
+  EXPECT_EQ(failures.load(), 0);
 }
